When the program crashes with a relief grid in memory, its core dump contains the grid's node values, which can be close to a gigabyte for a global arc-minute grid. These values can be reloaded from the grid file. Leave them out of core dumps, so that dumps stay small and quick to write.

`prepare_storage` gets the memory for the columns block by block from `map_block` and records each one in `column_blocks`. Nothing here tells the kernel to treat these blocks differently from the rest of the heap in a core dump. They are private anonymous memory, which the usual Linux core dump settings include, so every page that a driver has filled ends up in the dump. The values are a converted copy of what the grid file holds, so they add much size and little information.

I mark each block with `madvise` and `MADV_DONTDUMP`. The process-wide dump filter is no substitute, because excluding anonymous memory there would also drop the ordinary heap, which a post-mortem does need. The mark goes into the loop of `prepare_storage`, directly after `push_back`, because every block with a non-null `start` passes that point whatever its size. One call there is simpler than one at each return of `map_block`. `ColumnBlock` already carries the start and length that `madvise` needs.

Take a global arc-minute grid with 21601 columns of 10801 rows. `column_stride` gives 10816 floats, so a column takes 43264 bytes and the grid 934,545,664 bytes. Today a crash after the load can write all of that into the dump. With the mark, none of these blocks is written, while the `columns` pointer table still is. The cost is that a debugger can no longer show a node value from a core file, and the comment should say so.

The call is only advice: if the kernel refuses it, the block is just as usable and merely stays in the dump, so I ignore the result rather than fail a load over it. Reading and writing the nodes is unaffected, and `munmap` in `unmap_blocks` discards the mark together with the mapping. A test can prepare a small grid, find the mapping that contains `values[0]` in `/proc/self/smaps` and check that its `VmFlags` include `dd`. A second grid large enough for several blocks should show the flag for each entry of `column_blocks`.

@@ -47,6 +47,17 @@
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     if (huge) ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return {reinterpret_cast<void*>(aligned), length};
+}
+
+// Leaves a block of columns out of the core dump of a crash.  The node
+// values are a copy of what the grid file holds, and for a global grid they
+// would make up nearly all of the dump; the price is that a debugger cannot
+// show them from a core file.  The rest of the heap, the table of column
+// pointers among it, is dumped as usual.  Only advice to the kernel: where it
+// is refused the block serves as well and is merely dumped, so the result is
+// not looked at.  The mark goes with the mapping when the block is unmapped.
+void leave_out_of_core_dumps(const TGridImport::ColumnBlock& block) {
+    ::madvise(block.start, block.bytes, MADV_DONTDUMP);
 }
 
 void unmap_blocks(std::vector<TGridImport::ColumnBlock>& blocks) {
@@ -111,6 +122,9 @@
             const ColumnBlock block = map_block(std::max<std::size_t>(1, column_bytes * count), huge);
             if (block.start == nullptr) break;
             column_blocks.push_back(block);
+            // Here rather than in map_block, so that blocks of every size
+            // are marked in one place.
+            leave_out_of_core_dumps(block);
             auto* first = static_cast<float*>(block.start);
             for (std::uint32_t k = 0; k < count; ++k) columns[made + k] = first + static_cast<std::size_t>(k) * stride;
             made += count;
